getNthDefineValue gives a host the wrong number for many predefined words. A value written in hexadecimal, such as 0x0501, comes back as 0. So does a value in parentheses, such as (5), and 0600 comes back as 600 although the compiler takes it as 384.

The number should be the one the compiler sees for hexadecimal, octal, binary and decimal integer constants, including those with a sign, a u or l suffix or enclosing parentheses. This matters because a host cannot tell such a 0 from a real one. Values that are no such constant must keep their present answer.

getNthDefineValue answers with `word->number()` whenever the word exists and has a value. SPredefinedWord documents number() as the leading decimal number of the value as the C library reads it, and 0 when there is none. That rule suits values such as 12, but a predefined word holds replacement text as the user or the project wrote it, and that text is often not plain decimal.

Take a word whose value is 0x0501. The leading decimal number of that text is the single 0 before the x, so the export answers 0 today, while the compiler sees 1281. The comment above the function says that 0 stands for a missing word, a word without a value and a real 0, and that getNthDefineHaveValue separates the last case from the other two. For 0x0501 that function also answers true, so the host concludes that the word really is 0.

Two other common forms fail in the same way. The value (5) has no leading digit at all, so it gives 0, although parentheses around a macro's number are ordinary C style. The value 0600 gives 600, because a decimal reading ignores the meaning of the leading zero, whereas the compiler reads an octal constant and gets 384. The second result is arguably worse, since it looks plausible.

The obvious alternative is to change number() itself. I leave it alone, because it belongs to the frontend's word type, its documented contract is the decimal reading, and other code probably relies on that. The need arises in the flat API, where a host asks for one integer that stands for the word, so the better reading belongs next to that export.

Calling strtol with base 0 would be shorter and would cover hexadecimal and octal. It would not handle parentheses, though, and it would accept a numeric prefix of any text, so 089 would become 0 where the answer today is 89. I prefer to recognise a complete integer constant or nothing. When the text is not one, the export falls back to number(), and the answer stays exactly what it is now.

The reading therefore goes into integerConstant, which returns an optional long. It strips blanks and enclosing parentheses, takes one sign, chooses the base from the prefix, parses the digits with std::from_chars, and accepts only an integer suffix after them. getNthDefineValue keeps its early answer of 0 for a missing word or one without a value, and otherwise uses value_or with number() as the fallback. number() is then evaluated even when it is not needed, which is harmless for a short text.

With the new code, 0x0501 has base 16, from_chars consumes 0501, nothing remains, and the result is 1281. For (0x0501L) the parentheses go first, the digits give 1281 again, and the remaining L is a valid suffix. The value 0600 is parsed in base 8 and gives 384. A plain 12 is parsed in base 10 and gives 12, as before.

Removing parentheses without checking that they match each other looks careless, so I checked the awkward case. The value (1)+(2) begins and ends with parentheses that do not belong together, and stripping them leaves 1)+(2. from_chars then reads 1 and stops at the closing parenthesis, which is no suffix, so the constant is refused. The fallback sees the untouched value, finds no leading digit and gives 0, the same as today.

Octal needs similar care, because a leading zero does not guarantee octal digits. For 089 the parse stops after the 0, the rest is 89, and the suffix test fails, so number() still answers 89. A single 0 goes through base 8 and gives 0, and 0L does the same with its suffix. A value such as 1.5 or 12abc is refused as well and keeps its leading decimal number.

Range is the subtle part. I parse the magnitude as unsigned long, so a hexadecimal mask that uses the top bit of long is still accepted and comes back as the same bits in a signed long. Where long has 32 bits, 0xFFFFFFFF becomes -1, which a host can cast back without loss. Where long has 64 bits, the same text gives 4294967295. The conversion is well defined in the C++ version this code already needs for its defaulted comparison of words.

For decimal text I do not want that wrap-around, because a decimal constant is a quantity and not a bit pattern. integerConstant refuses a decimal magnitude above the largest long, and number() answers as it does today. This also covers the lowest long: its magnitude is one above that limit, so it goes to the fallback, which reads a signed decimal directly. The round trip through addDefined, which stores std::to_string of the number, therefore still works at both ends of the range.

Some forms deliberately stay with the fallback: expressions, character constants, names of other macros, and digit separators. Evaluating those would mean running a preprocessor behind a small accessor, and some of them depend on other definitions. Hosts that want the exact text have getNthDefineText, so I only make the comments on the neighbouring exports say how the numeric and textual forms relate. addDefined keeps writing decimal, and nothing changes in what is stored.

The visible change is confined to the result of getNthDefineValue. Hexadecimal and binary constants stop giving 0, parenthesised constants get their number, and a leading zero switches to octal. A minus sign separated from its digits by a blank, or standing before parentheses, is now read too. A host that worked around the old 0 by parsing the text itself gets the same text as before. No signature changes, so the connectors need nothing new.

A test should add words through addDefinedText and read them back by index, remembering that the index follows name order. It should pin 0x0501 to 1281, (5) to 5, 0600 to 384, 0b101 to 5 and -0x10 to -16, plus one constant with a UL suffix. Just as important are the unchanged answers: 089 gives 89, 12abc gives 12, (1)+(2) gives 0, and a word without a value gives 0. The lowest and highest long should also survive a round trip through addDefined.

@@ -4,9 +4,14 @@
 #include "host/plotra_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "host/engine_options.h"
@@ -93,6 +98,65 @@
   // The pointer leads into the set itself, so it must be used before the set changes or the
   // application is unloaded.
   return &*std::next(set.begin(), static_cast<long>(position));
+}
+
+// The part without the blanks at its two ends.
+std::string_view trimmed(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part without the parentheses around it: "( (5) )" gives "5". Whether the two belong together
+// is not checked: "(1)+(2)" gives "1)+(2", which is no constant either.
+std::string_view withoutParentheses(std::string_view part) {
+  part = trimmed(part);
+  while (part.size() >= 2 && part.front() == '(' && part.back() == ')') part = trimmed(part.substr(1, part.size() - 2));
+  return part;
+}
+
+// What may follow the digits of an integer constant: nothing, or u, l or ll in either case, with
+// the u before or after the l.
+bool isIntegerSuffix(std::string_view suffix) {
+  const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+  if (!suffix.empty() && isU(suffix.front()))
+    suffix.remove_prefix(1);
+  else if (!suffix.empty() && isU(suffix.back()))
+    suffix.remove_suffix(1);
+  return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
+
+// The number of a value that is one integer constant as the compiler reads it: hexadecimal, octal,
+// binary or decimal, with or without a sign, a suffix and parentheses. None for any other text,
+// and for a constant that is too large.
+std::optional<long> integerConstant(std::string_view value) {
+  std::string_view rest = withoutParentheses(value);
+  bool negative = false;
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    negative = rest.front() == '-';
+    rest = withoutParentheses(rest.substr(1));
+  }
+  int base = 10;
+  if (rest.starts_with("0x") || rest.starts_with("0X"))
+    base = 16;
+  else if (rest.starts_with("0b") || rest.starts_with("0B"))
+    base = 2;
+  else if (rest.starts_with('0'))
+    base = 8;
+  if (base == 16 || base == 2) rest.remove_prefix(2);
+
+  // Being unsigned, the magnitude takes no second sign.
+  unsigned long magnitude = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, magnitude, base);
+  if (error != std::errc()) return std::nullopt;
+  // "089" stops after its 0 and is refused here, as are "1.5" and "12abc".
+  if (!isIntegerSuffix(std::string_view(stop, static_cast<size_t>(end - stop)))) return std::nullopt;
+  // A decimal constant is a quantity and must fit. The other forms are often masks: one that uses
+  // the top bit keeps its bits and comes back negative.
+  if (base == 10 && magnitude > static_cast<unsigned long>(std::numeric_limits<long>::max())) return std::nullopt;
+  return static_cast<long>(negative ? 0UL - magnitude : magnitude);
 }
 
 }  // namespace
@@ -251,16 +315,20 @@
   const SPredefinedWord* word = nthWord(common, index);
   return word != nullptr && word->hasValue;
 }
-// 0 is the answer for a missing word and for a word without a value, as well as for a real 0;
-// getNthDefineHaveValue tells the last case from the other two.
+// A value that is one integer constant gives the number the compiler sees: "0x0501" gives 1281,
+// "(5)" gives 5 and "0600" gives 384. Any other value gives its leading decimal number, 0 when it
+// has none. 0 is also the answer for a missing word and for a word without a value;
+// getNthDefineHaveValue tells these two from a word that has a value.
 long getNthDefineValue(bool common, int index) {
   const SPredefinedWord* word = nthWord(common, index);
-  return word != nullptr && word->hasValue ? word->number() : 0;
+  if (word == nullptr || !word->hasValue) return 0;
+  return integerConstant(word->value).value_or(word->number());
 }
 void clearDefined(bool common) { onApp([&](CPlotraApp& app) { app.clearDefined(common); }); }
 // The name is tested first because the word is built from it. The number is kept as decimal text,
-// 12 as "12", so getNthDefineText can read it back as well. Without hasValue, the value is ignored
-// and an empty text is stored.
+// 12 as "12", so getNthDefineValue reads the same number back and getNthDefineText its decimal
+// form. A host that wants to keep another form, such as "0x0501", gives the text to addDefinedText.
+// Without hasValue, the value is ignored and an empty text is stored.
 void addDefined(bool common, char* name, bool hasValue, long value) {
   if (name == nullptr) return;
   onApp([&](CPlotraApp& app) { app.addDefined(common, SPredefinedWord{name, hasValue ? std::to_string(value) : std::string(), hasValue}); });
@@ -273,6 +341,7 @@
   const SPredefinedWord* word = nthWord(common, index);
   return word != nullptr && word->hasValue ? word->value.c_str() : "";
 }
+// The value is handed on as it is written; only getNthDefineValue reads a number out of it.
 // With hasValue set, a null value is stored as a word whose value is empty, not as a word without
 // one. getNthDefineText answers an empty text for both, and only getNthDefineHaveValue separates
 // them.
